In full-screen mode the saver can leave screens bare. Adapters that are not on the desktop take up places in the limited monitor table, so an attached screen listed late can be missed. One window that cannot be made also stops the saver from covering the screens after it.

Attached screens should have priority when the table is full, and a failed window should cost only its own screen. If the full-screen or test mode gets no window whatsoever, the saver should say so in an error box and not start, because nobody could end it by input.

I start with EnumMonitors, because the full-screen windows are made from its records. The loop condition there is m_nMonitors < MAX_MONITORS together with EnumDisplayDevicesA, and each adapter that is not a mirroring driver raises m_nMonitors, whether or not it is attached to the desktop. MAX_MONITORS is 9, so the loop ends after nine records, even when some of those nine have a null hMonitor and an attached adapter is still to come.

Take a machine that lists eight detached outputs first and four attached ones after them. Under the present lines the table holds the eight detached outputs and the first attached one, and then the loop ends. CreateSaverWindows skips records with a null hMonitor, so one screen is covered and three keep showing the desktop. Graphics cards commonly report outputs that have nothing on them, so such a list is plausible on a machine with several cards.

The second gap is in the full-screen branch of CreateSaverWindows. When CreateWindowExA returns null for a record, the function returns E_FAIL at once. With three attached screens and a failure on the second, the third never gets a window. The early return also skips SetCursor(nullptr), so the cursor is not hidden there, although the first window exists and m_hWnd is set.

The third gap follows from the same return. If the very first window fails, m_hWnd stays null, and Create only writes a log line and leaves m_bCreated set. Run protects itself against a null m_hWnd in MODE_PREVIEW only, and its own comment gives the reason: nothing could ever end that loop. The same reason holds for MODE_FULL and MODE_TEST, since keys and mouse messages need a window to arrive at.

For the table I consider raising MAX_MONITORS, but that constant is declared in the header, and a larger number would only move the limit. Leaving detached adapters out altogether would be simpler. It would, however, change what m_nMonitors counts, and the header documents a null hMonitor as the normal state of a detached device. I therefore keep those records for as long as there is room for them.

Two passes, attached adapters first and the others second, would also give the screens priority. That would reorder the records even on machines with few adapters, and other code may depend on the order, which I would have to check. Instead I let a late attached adapter displace the last record without a screen once the table is full. As long as the adapters fit into nine records, the table comes out exactly as it does today, in the same order.

To make that decision, the loop has to know whether the new adapter has a screen before it takes a slot. So I move the building of a record into a helper, DescribeMonitor, which returns a MonitorRecord by value with the same descriptions, the same rectangle arithmetic and the same MonitorFromRect call. An adapter that is attached but whose current mode cannot be read still comes back with a null hMonitor. It counts as having no screen, which is right, since no window could be placed for it.

The other helper, DropScreenlessRecord, searches from the end for a record with a null hMonitor, moves the later records down by one and reduces the count. If it finds none, it returns false and the new adapter is ignored. With the example list, each of the second, third and fourth attached adapters displaces one detached record, so the table ends with five detached and four attached records, and all four screens have a rectangle to cover. If more than nine screens are attached, the first nine are kept, as happens now when they come first in the list.

The loop then runs until EnumDisplayDevicesA returns FALSE and no longer stops at the ninth record. That costs a few more calls at start-up on machines with many adapters. The bound on the array is still held, because a record is stored only when m_nMonitors is below MAX_MONITORS or a slot has just been freed. The DISPLAY_DEVICEA record is now cleared after every adapter, including mirroring drivers, so its cb field is set again before each call.

In CreateSaverWindows a failed window now sets a result of E_FAIL and the loop goes on to the next record. In the example with three screens, the first and third are covered, the second stays bare and the function still returns E_FAIL. I keep that return value on purpose: callers test it with FAILED, and they should go on learning that something went wrong. The cursor is now hidden whenever at least one window exists.

The ownership rule needs no new code. The owner argument is m_hWnd, which is null until a window has been made, so if the first screen fails, the second one's window becomes the owner of the later ones. Destroying m_hWnd therefore still takes all the others with it. The device is created on m_hWnd as well, so in that case it gets a window on another screen. I expect CreateDevice to accept this, but that still has to be checked.

For the case without any window, the check belongs in Create, because that is where the decision to start is kept in m_bCreated, and Dispatch does nothing when it is 0. Widening the guard in Run would be the obvious alternative, but the password tests call Run directly and may well do so without a window, so I leave its condition alone and only extend its comment. I show an error box because the log is switched off by default and a silent exit would be hard to explain. Its owner is null, since there is no window to own it.

I leave the preview out of the new check in Create. A null or dead parent handle is an ordinary way for a preview to fail, Run already returns at once for it, and an error box popping up from the display settings would be a nuisance. The two log lines in Create also stay as they are, so a failed start still writes both of them.

A test should pin down three things. With more than nine adapters and the attached ones last, each attached adapter should have a record with a non-null hMonitor, and m_nMonitors should be 9. With a window failure in the middle, CreateSaverWindows should return E_FAIL while the later record has a non-null hWnd. With no window in MODE_FULL or MODE_TEST, m_bCreated should be 0 after Create, while a short adapter list should give the same records in the same order as before. The first two cases need display and window functions that can be made to report such conditions, which probably takes some support from the platform layer.

@@ -23,6 +23,41 @@
 namespace {
 constexpr WORD ICON_ID = 224;
 constexpr WORD PREVIEW_BITMAP_ID = 432;
+
+// Builds the record of one display adapter. An adapter that is not on the desktop, or whose
+// current mode can't be read, has no screen to cover and comes back with a null hMonitor.
+MonitorRecord DescribeMonitor(const DISPLAY_DEVICEA &device) {
+    MonitorRecord rec{};
+    std::snprintf(rec.szAdapterDescription, sizeof rec.szAdapterDescription, "%s", device.DeviceString);
+    DISPLAY_DEVICEA monitor{};
+    monitor.cb = sizeof monitor;
+    if (EnumDisplayDevicesA(device.DeviceName, 0, &monitor, 0))
+        std::snprintf(rec.szMonitorDescription, sizeof rec.szMonitorDescription, "%s", monitor.DeviceString);
+    if (!(device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP)) return rec;
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    if (!EnumDisplaySettingsA(device.DeviceName, ENUM_CURRENT_SETTINGS, &mode)) return rec;
+    const bool primary = (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
+    // The primary monitor's corner is the origin of the virtual screen, and the others are placed
+    // relative to it. A 1280 by 1024 screen to the right of a 1920 wide primary gets 1920, 0,
+    // 3200, 1024.
+    const LONG x = primary ? 0 : mode.dmPosition.x, y = primary ? 0 : mode.dmPosition.y;
+    rec.rcScreen = RECT{x, y, x + LONG(mode.dmPelsWidth), y + LONG(mode.dmPelsHeight)};
+    rec.hMonitor = MonitorFromRect(&rec.rcScreen, MONITOR_DEFAULTTONULL);
+    return rec;
+}
+
+// Frees one slot by taking out the last record without a screen; the others keep their order.
+// False when every record has a screen, and then nothing changes.
+bool DropScreenlessRecord(MonitorRecord *records, int &count) {
+    for (int i = count - 1; i >= 0; --i) {
+        if (records[i].hMonitor) continue;
+        for (int k = i + 1; k < count; ++k) records[k - 1] = records[k];
+        --count;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 CSaverFramework::CSaverFramework() {
@@ -108,6 +143,12 @@
     if (m_eMode == MODE_PREVIEW || m_eMode == MODE_FULL || m_eMode == MODE_TEST) {
         if (FAILED(CreateSaverWindows())) m_Log.Write("Cannot create Saver Window!");
         m_Log.Write("Create Saver Window complete");
+        // Without any window no input could reach the saver, so its loop would never end. A preview
+        // is left to Run, which returns at once for it and needs no error box.
+        if (!m_hWnd && m_eMode != MODE_PREVIEW) {
+            MessageBoxA(nullptr, "Could not create a saver window.", "Error!", MB_ICONERROR);
+            m_bCreated = 0;
+        }
     }
     if (m_eMode == MODE_PREVIEW) WaitForPreviewStart();
 }
@@ -139,43 +180,29 @@
 }
 
 // Mirroring drivers are left out, but adapters that are not on the desktop still get a record,
-// with a null hMonitor. m_nMonitors therefore counts records, not screens to cover, and
-// CreateSaverWindows has to skip the null ones.
+// with a null hMonitor, while there is room. m_nMonitors therefore counts records, not screens to
+// cover, and CreateSaverWindows has to skip the null ones. Once the table is full, an adapter with
+// a screen takes the place of one without, so the whole adapter list has to be walked.
 void CSaverFramework::EnumMonitors() {
     m_nMonitors = 0;
     DISPLAY_DEVICEA device{};
     device.cb = sizeof device;
-    for (DWORD i = 0; m_nMonitors < MAX_MONITORS && EnumDisplayDevicesA(nullptr, i, &device, 0); ++i) {
-        if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) continue;
-        MonitorRecord &rec = m_Monitors[m_nMonitors];
-        rec = MonitorRecord{};
-        std::snprintf(rec.szAdapterDescription, sizeof rec.szAdapterDescription, "%s", device.DeviceString);
-        DISPLAY_DEVICEA monitor{};
-        monitor.cb = sizeof monitor;
-        if (EnumDisplayDevicesA(device.DeviceName, 0, &monitor, 0))
-            std::snprintf(rec.szMonitorDescription, sizeof rec.szMonitorDescription, "%s", monitor.DeviceString);
-        if (device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) {
-            DEVMODEA mode{};
-            mode.dmSize = sizeof mode;
-            if (EnumDisplaySettingsA(device.DeviceName, ENUM_CURRENT_SETTINGS, &mode)) {
-                const bool primary = (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
-                // The primary monitor's corner is the origin of the virtual screen, and the others
-                // are placed relative to it. A 1280 by 1024 screen to the right of a 1920 wide
-                // primary gets 1920, 0, 3200, 1024.
-                const LONG x = primary ? 0 : mode.dmPosition.x, y = primary ? 0 : mode.dmPosition.y;
-                rec.rcScreen = RECT{x, y, x + LONG(mode.dmPelsWidth), y + LONG(mode.dmPelsHeight)};
-                rec.hMonitor = MonitorFromRect(&rec.rcScreen, MONITOR_DEFAULTTONULL);
-            }
-        }
-        ++m_nMonitors;
+    for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &device, 0); ++i) {
+        if (!(device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER)) {
+            const MonitorRecord rec = DescribeMonitor(device);
+            if (m_nMonitors < MAX_MONITORS || (rec.hMonitor && DropScreenlessRecord(m_Monitors, m_nMonitors)))
+                m_Monitors[m_nMonitors++] = rec;
+        }
         device = DISPLAY_DEVICEA{};
         device.cb = sizeof device;
     }
 }
 
 // Leaves the mode's main window in m_hWnd, which the timers, the Direct3D device and the message
-// boxes use afterwards.
+// boxes use afterwards. E_FAIL means that at least one window is missing; in full-screen mode the
+// other screens may still be covered, and m_hWnd is null only when there is no window at all.
 HRESULT CSaverFramework::CreateSaverWindows() {
+    HRESULT result = 0;
     WNDCLASSA wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = SaverWndProc;
@@ -205,7 +232,11 @@
             // destroy only m_hWnd.
             rec.hWnd = CreateWindowExA(WS_EX_TOPMOST, SAVER_WINDOW_CLASS, SAVER_WINDOW_TITLE, WS_POPUP | WS_VISIBLE, r.left,
                                        r.top, r.right - r.left, r.bottom - r.top, m_hWnd, nullptr, m_hInstance, nullptr);
-            if (!rec.hWnd) return E_FAIL;
+            // This screen stays bare, but the ones after it are still covered.
+            if (!rec.hWnd) {
+                result = E_FAIL;
+                continue;
+            }
             if (!m_hWnd) m_hWnd = rec.hWnd;
         }
     } else if (m_eMode == MODE_TEST) {
@@ -219,7 +250,7 @@
     }
     if (!m_hWnd) return E_FAIL;
     SetCursor(nullptr);
-    return 0;
+    return result;
 }
 
 int CSaverFramework::Dispatch() {
@@ -260,7 +291,8 @@
 
 int CSaverFramework::Run() {
     // A preview whose window could not be made (a bad parent handle) has nothing to show and
-    // nothing that could ever end its loop.
+    // nothing that could ever end its loop. In full-screen and test mode Create has already called
+    // the start off in that case.
     if (m_eMode == MODE_PREVIEW && !m_hWnd) return 0;
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;
